The issuer chain, leaf and name tests spend much of their text on handling OpenSSL objects by hand. Chain lists are freed and their pointer reset between calls, one reset is left out, certificate lists are built and released inside the checks, and name entries repeat the same casts and length arguments. This hides what each case checks and makes a new case easy to get wrong. Please simplify these three tests so that each case shows mainly its input and its expected result. Every present check must remain, with the same expected values.

The chain test keeps one raw `STACK_OF(X509)*` called `chain` and uses it for five calls of `qzxCryptGetCertificateChain`. Four of them succeed and each is followed, sooner or later, by `qzxFreeCertList(chain)`. The list belongs to the caller, so freeing it is right. The trouble is that the ownership is spelled out again for every case, between the lines that say what the case is about.

The reset of the pointer is also done by hand, and not consistently. After the first and the second list are freed, `chain` is set to `nullptr`. After the list from the `empty` store is freed, it is not, so the call for `root` starts with the address of a freed list in `chain`. That does no harm today, because the call succeeds and overwrites the pointer. Still, the next person who copies a case has to work out whether the reset matters.

In one place it does matter. The case that demands a complete chain from `partial` expects `QZX_ISSUER_NOT_FOUND` and then checks that `chain` is null. If the reset before it were forgotten and the function left its output alone, `chain` would still hold the old address and the check would fail for a reason that has nothing to do with the function. A check like that should not depend on a line that is easy to lose.

The toolkit's certificate header already declares `QzxCertListPtr`, a `unique_ptr` that releases a list through `qzxFreeCertList`. I can therefore let `chain` be one of those and put the call into a small helper, `chainOf`. The helper starts from a null local pointer, makes the call, hands the result to `chain.reset` and returns the code. Every case that goes through it then begins from the same state, and no case frees anything itself.

Take the failing case with its values. At present the test frees the list with Leaf and Inter, sets `chain` to null, makes the call, gets 5015 and finds null. With the helper, `chain` still owns that list when the call starts, but the function only sees the helper's own null pointer. It answers 5015, `reset` receives null and frees the earlier list, and `chain.get()` is null. The check still fails if the function hands out a partial list.

I want the helper to return the code rather than assert on it. An `ASSERT_EQ` inside a helper would return only from the helper, and the failure would be reported at the helper's line instead of at the case. With the code returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body exactly where they are useful. A record holding code, names and count would be another option, but it would compute names for cases that do not look at them.

The `count` argument stays visible in each call. One case passes `nullptr` on purpose, since the count may be left out, and a default argument would make that deliberate choice look like an omission. The last call, which passes a null output pointer and expects `QZX_BAD_ARGUMENT`, cannot go through the helper, because the helper always supplies an output. It keeps calling the toolkit function directly.

The leaf test has the same kind of noise. Inside the permutation loop it creates a list, pushes the certificates, makes one check and releases the list with `sk_X509_free`. After the loop it does this again for `single`, which is first checked with one entry and then grown to two. The reader has to follow the state of `single` to see that the last check concerns a list holding `root` twice.

A helper `leafOf` that takes a vector of `X509*` removes both copies. `order` already is such a vector, so the loop can pass it as it stands, and the other two inputs become `{root.get()}` and `{root.get(), root.get()}`. The pushing rule matters here: a push takes no reference, so the list must be released with `sk_X509_free` and not with `qzxFreeCertList`. That is also why I do not reuse `QzxCertListPtr` for these lists, and the comment about it moves to the helper.

Returning the pointer after the list is released is safe, because the certificates belong to the `X509Ptr` objects of the test and these outlive every call. The comparison is between addresses, as it is now, so `leaf.get()`, `root.get()` and `nullptr` remain the three expected values. I keep the permutation loop itself and the sort before it, since the loop reaches all orders only from the sorted one.

In the name test every entry except the BMPString needs a `reinterpret_cast`, and every entry needs a length and the trailing `-1, 0`, and is added through one of two OpenSSL functions. Only the field, the string type and the value differ in a meaningful way. I make those three the members of a small `NameEntry` struct and let `nameText` build the name from a vector of them, read its text and free it. The expected text then stands directly beside the entries that produce it.

The details of the values need care. Text entries now pass a length of -1, which tells OpenSSL to measure the string. With `std::string` the size is passed instead, so "A" gives 1 and "TW" gives 2, the same lengths. The BMPString is four bytes, 6E 2C 8A 66, without a terminator, so I construct its string with an explicit size of 4. The same constructor would also be right for BMP text with zero bytes, where measuring would stop too early.

Two entries are added by number today, `NID_organizationalUnitName` and `NID_pkcs9_emailAddress`. With a single helper they go by their OpenSSL short names, `OU` and `emailAddress`, which resolve to the same objects. The second one keeps its point: the entry goes in as `emailAddress`, and the text must still say `Email=`. The dotted identifier already goes through the text function and keeps its type, `V_ASN1_UTF8STRING`.

One small shift is that the empty name becomes a name of its own. At present the test reads the empty name, gets "error 5001", and then adds entries to the same object. Afterwards `nameText({})` builds an empty name and the next line builds a fresh one, with "CN=A\r\nC=TW" still expected from it. The test should go on pinning the same things: both chain failure codes, the null list after a refused chain, the leaf in every order, and the exact name texts. No expectation changes its value.

@@ -96,6 +96,16 @@
     void add(const X509Ptr& certificate) { X509_STORE_add_cert(store, certificate.get()); }
 };
 
+// Answers the code of the call. The list handed out, or null when there is none, replaces the one
+// that chain held before, and that one is freed.
+uint32_t chainOf(const StoreOf& store, const X509Ptr& certificate, int flags, QzxCertListPtr& chain, int* count)
+{
+    STACK_OF(X509)* list = nullptr;
+    const uint32_t result = qzxCryptGetCertificateChain(store.store, certificate.get(), flags, &list, count);
+    chain.reset(list);
+    return result;
+}
+
 // A null chain gives an empty list, because its count is -1 and the loop does not start.
 std::vector<std::string> subjects(STACK_OF(X509) * chain)
 {
@@ -114,41 +124,34 @@
     StoreOf full;
     full.add(root);
     full.add(inter);
-    STACK_OF(X509)* chain = nullptr;
+    QzxCertListPtr chain;
     int count = 0;
     // The chain runs from the given certificate up to the root, and the count includes both ends.
-    ASSERT_EQ(qzxCryptGetCertificateChain(full.store, leaf.get(), kQzxCompleteChain, &chain, &count), QZX_OK);
-    EXPECT_EQ(subjects(chain), (std::vector<std::string>{"/CN=Leaf", "/CN=Inter", "/CN=Root"}));
+    ASSERT_EQ(chainOf(full, leaf, kQzxCompleteChain, chain, &count), QZX_OK);
+    EXPECT_EQ(subjects(chain.get()), (std::vector<std::string>{"/CN=Leaf", "/CN=Inter", "/CN=Root"}));
     EXPECT_EQ(count, 3);
-    qzxFreeCertList(chain);
 
     StoreOf partial;
     partial.add(inter);
-    chain = nullptr;
     // Without the flag, a chain that stops at a missing issuer is still a success. The count may
     // be left out.
-    ASSERT_EQ(qzxCryptGetCertificateChain(partial.store, leaf.get(), 0, &chain, nullptr), QZX_OK);
-    EXPECT_EQ(subjects(chain), (std::vector<std::string>{"/CN=Leaf", "/CN=Inter"}));
-    qzxFreeCertList(chain);
-    chain = nullptr;
+    ASSERT_EQ(chainOf(partial, leaf, 0, chain, nullptr), QZX_OK);
+    EXPECT_EQ(subjects(chain.get()), (std::vector<std::string>{"/CN=Leaf", "/CN=Inter"}));
     // The same store fails once a complete chain is demanded, and no partial list is handed out,
     // so there is nothing to free.
-    EXPECT_EQ(qzxCryptGetCertificateChain(partial.store, leaf.get(), kQzxCompleteChain, &chain, &count),
-              QZX_ISSUER_NOT_FOUND);
-    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(chainOf(partial, leaf, kQzxCompleteChain, chain, &count), QZX_ISSUER_NOT_FOUND);
+    EXPECT_EQ(chain.get(), nullptr);
 
     StoreOf empty;
     // Even with no issuer to find, the certificate itself is in the chain, hence the count of 1.
-    ASSERT_EQ(qzxCryptGetCertificateChain(empty.store, leaf.get(), 0, &chain, &count), QZX_OK);
+    ASSERT_EQ(chainOf(empty, leaf, 0, chain, &count), QZX_OK);
     EXPECT_EQ(count, 1);
-    qzxFreeCertList(chain);
 
     // A self-issued certificate in the store is found as its own issuer.
-    ASSERT_EQ(qzxCryptGetCertificateChain(full.store, root.get(), 0, &chain, &count), QZX_OK);
+    ASSERT_EQ(chainOf(full, root, 0, chain, &count), QZX_OK);
     // The list begins with the given certificate and then adds the issuer found, so root appears
     // twice; the walk must end there instead of finding it again forever.
-    EXPECT_EQ(subjects(chain), (std::vector<std::string>{"/CN=Root", "/CN=Root"}));
-    qzxFreeCertList(chain);
+    EXPECT_EQ(subjects(chain.get()), (std::vector<std::string>{"/CN=Root", "/CN=Root"}));
     EXPECT_EQ(qzxCryptGetCertificateChain(full.store, leaf.get(), 0, nullptr, &count), QZX_BAD_ARGUMENT);
 }
 
@@ -167,6 +170,18 @@
     EXPECT_EQ(word, 0u);
 }
 
+// Pushing takes no reference, so the list is released with sk_X509_free, which leaves the
+// certificates to their X509Ptr owners. The result is one of the given pointers or null.
+X509* leafOf(const std::vector<X509*>& certificates)
+{
+    STACK_OF(X509)* list = sk_X509_new_null();
+    for (X509* c : certificates)
+        sk_X509_push(list, c);
+    X509* leaf = qzxCryptGetLeafCert(list);
+    sk_X509_free(list);
+    return leaf;
+}
+
 TEST_F(CertHelpers, LeafInAnyOrder)
 {
     const X509Ptr root = cert("root"), inter = cert("inter"), leaf = cert("leaf");
@@ -174,21 +189,11 @@
     // next_permutation reaches all six orders only when it starts from the sorted one.
     std::sort(order.begin(), order.end());
     do {
-        // Pushing takes no reference, so the list is released with sk_X509_free, which leaves the
-        // certificates to their X509Ptr owners.
-        STACK_OF(X509)* list = sk_X509_new_null();
-        for (X509* c : order)
-            sk_X509_push(list, c);
-        EXPECT_EQ(qzxCryptGetLeafCert(list), leaf.get());
-        sk_X509_free(list);
+        EXPECT_EQ(leafOf(order), leaf.get());
     } while (std::next_permutation(order.begin(), order.end()));
-    STACK_OF(X509)* single = sk_X509_new_null();
-    sk_X509_push(single, root.get());
     // A lone certificate is the leaf even when it is self-signed.
-    EXPECT_EQ(qzxCryptGetLeafCert(single), root.get());
-    sk_X509_push(single, root.get());
-    EXPECT_EQ(qzxCryptGetLeafCert(single), nullptr); // self-signed among several: never the leaf
-    sk_X509_free(single);
+    EXPECT_EQ(leafOf({root.get()}), root.get());
+    EXPECT_EQ(leafOf({root.get(), root.get()}), nullptr); // self-signed among several: never the leaf
 }
 
 // The ASN.1 time is converted to UTC parts, so timegm must read them back; mktime would shift them
@@ -227,12 +232,26 @@
     ASN1_TIME_free(bad);
 }
 
-// Turns a failure into text such as "error 5001", so one comparison covers both outcomes. The text
-// is copied before the library's own free function releases it.
-std::string nameText(X509_NAME* name)
-{
+// The field is a short name or a dotted number; the value holds the bytes that the type calls for.
+struct NameEntry {
+    const char* field;
+    int type;
+    std::string value;
+};
+
+// Builds a name from the entries, in their order, and gives its text. A failure becomes text such
+// as "error 5001", so one comparison covers both outcomes. The text is copied before the library's
+// own free function releases it.
+std::string nameText(const std::vector<NameEntry>& entries)
+{
+    X509_NAME* name = X509_NAME_new();
+    for (const NameEntry& entry : entries)
+        X509_NAME_add_entry_by_txt(name, entry.field, entry.type,
+                                   reinterpret_cast<const unsigned char*>(entry.value.data()),
+                                   static_cast<int>(entry.value.size()), -1, 0);
     char* text = nullptr;
     const uint32_t result = qzxGetCertX509Name(name, 0, &text);
+    X509_NAME_free(name);
     std::string value = result == QZX_OK ? text : "error " + std::to_string(result);
     QZCryptMemFree(text);
     return value;
@@ -241,28 +260,20 @@
 TEST(CertNames, TextOfNames)
 {
     QZXCryptInitialize();
-    X509_NAME* name = X509_NAME_new();
-    EXPECT_EQ(nameText(name), "error 5001");
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("A"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("TW"), -1, -1, 0);
+    EXPECT_EQ(nameText({}), "error 5001");
     // Entries keep the order in which they were added, with CR LF between them and none after the
     // last.
-    EXPECT_EQ(nameText(name), "CN=A\r\nC=TW");
-    X509_NAME_free(name);
-
-    name = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("測試"), -1, -1, 0);
-    // Two bytes for each character, high byte first. The array has no terminator, so its size is
-    // passed, and the result must equal the UTF-8 text of the entry before.
-    const unsigned char bmp[] = {0x6E, 0x2C, 0x8A, 0x66}; // 測試 in UCS-2
-    X509_NAME_add_entry_by_NID(name, NID_organizationalUnitName, V_ASN1_BMPSTRING, bmp, sizeof bmp, -1, 0);
-    X509_NAME_add_entry_by_NID(name, NID_pkcs9_emailAddress, V_ASN1_IA5STRING,
-                               reinterpret_cast<const unsigned char*>("a@b.tw"), -1, -1, 0);
+    EXPECT_EQ(nameText({{"CN", MBSTRING_UTF8, "A"}, {"C", MBSTRING_UTF8, "TW"}}), "CN=A\r\nC=TW");
+
+    // Two bytes for each character, high byte first. The size is given, as BMP text may hold zero
+    // bytes, and the result must equal the UTF-8 text of the entry before.
+    const std::string bmp("\x6E\x2C\x8A\x66", 4); // 測試 in UCS-2
     // An identifier without a known short name is shown by its dotted number.
-    X509_NAME_add_entry_by_txt(name, "1.2.3.4.5", V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>("x"), -1,
-                               -1, 0);
-    EXPECT_EQ(nameText(name), "O=測試\r\nOU=測試\r\nEmail=a@b.tw\r\n1.2.3.4.5=x");
-    X509_NAME_free(name);
+    EXPECT_EQ(nameText({{"O", MBSTRING_UTF8, "測試"},
+                        {"OU", V_ASN1_BMPSTRING, bmp},
+                        {"emailAddress", V_ASN1_IA5STRING, "a@b.tw"},
+                        {"1.2.3.4.5", V_ASN1_UTF8STRING, "x"}}),
+              "O=測試\r\nOU=測試\r\nEmail=a@b.tw\r\n1.2.3.4.5=x");
 }
 
 TEST(CertTimes, FixedWidthText)
